The tests for the tree text dialog can change text only by typing at its end or by replacing it whole. Someone editing a category list mostly works in the middle: they insert a line between two others, add or take away a blank to move an entry, or erase a line. Let the tests make such changes keystroke by keystroke at a chosen place. Use this to pin down how the preview places the entries afterwards and what a save writes to disk. Where only placement matters, compare it without selection marks. The existing checks must keep their strength.

The fixture has one way to imitate a person at the keyboard, and that is `type`. It first calls `moveCursor(QTextCursor::End)` and then inserts the string one character at a time. Whatever the cursor position was before, the new characters land after the last character of the text. The table test goes another way and calls `setPlainText`, which swaps the whole content in one step.

Neither way resembles ordinary work in this dialog. The dialog shows a preview that is meant to follow every keystroke, and a category list is usually corrected in its interior. A preview that handled appended lines properly but went wrong when a line changed above others could pass every check that relies on `type` alone. The same holds for deletion, because the fixture has no helper that takes characters away.

I want three small additions to the fixture: put the cursor at a chosen place, type where the cursor stands, and erase backwards from it. `type` keeps its name, its argument and its effect, so the tests that call it are untouched. It still moves to the end first and then hands the string to the new `typeHere`, which holds the same loop over single characters. Keeping the loop in one place means that both ways of typing give the dialog the same sequence of intermediate texts.

For the cursor I address a position by line and column, both counted from 0. A plain character offset into the text would also work, but a reader of a test would have to count through all earlier lines to check it. The lines of the edit box are blocks of its document, so `findBlockByNumber` finds the line directly. The end of a line is the most frequent target, so it is the default when no column is given.

Two details of that helper need care. `QTextBlock::length` counts the line end as one character, so the last valid column is the length minus one. A wrong line number gives an invalid block, and a column beyond the end would put the cursor into a later line. Both are therefore asserted. A failed assertion leaves only the helper, as in other void helpers that use gtest's `ASSERT` macros, but the test is still recorded as failed.

Erasing calls `deletePreviousChar` once per character on the cursor of the edit box. I could select a range and remove it in one go, but then the dialog would see only the final text. Removing one character at a time also passes through the awkward states, such as a line that holds only a blank or nothing at all. When the cursor stands at column 0, one more step removes the line end and joins the line to the one before it, just as the Backspace key does.

Simulated key events would be another option. I prefer to stay with direct cursor operations, because `type` already works through `insertPlainText`, and because key events would add a dependence on focus and on the widget's event handling that these tests do not need.

The new preview checks compare placement, not selection. The table test needs the same thing and gets it today by taking `preview()` and removing every star with `replaceInStrings`. That works for its cases, but it cannot tell a selection mark from a star in an entry's own text. An unselected item with the text 甲* at level 1 comes out of `outline` as " 甲*", and the replacement turns it into " 甲". If `outline` is told not to add marks in the first place, it returns " 甲*" unchanged. I therefore give `outline` an optional argument whose default keeps the marks, and I let the table test use the unmarked form as well.

I leave the selection out of the new checks on purpose. The checks at hand say which item is selected after loading and after typing at the end. For a change in the middle, the rule would still have to be looked up in the dialog's code, and I do not want to write a guess into an expectation. Placement, on the other hand, follows from rules that the table test already states.

Take the list 全部, 客厅 at level 1, 沙发 at level 2 and 卧室 at level 1. With the present `type`, the string "\n  茶几" always ends up after 卧室, so the case of a line inserted below 客厅 cannot be expressed. With the cursor at the end of line 1 and `typeHere`, the text becomes 全部, 客厅, 茶几, 沙发, 卧室, and both 茶几 and 沙发 stand at level 2 below 客厅. A blank typed at column 0 of line 4 then gives 卧室 two blanks, so it moves from level 1 to level 2.

Erasing gives a second example. From the same starting list, four steps back from the end of line 1 remove the two characters of 客厅, its blank and the line end before it. The text is then 全部, 沙发 with two blanks, and 卧室 with one. A deeper line goes down only one level, so 沙发 is now expected at level 1 although it still has two blanks. Typing the line back in must restore the first tree, which shows that the preview recovers as well as reacts.

The most sensitive case is a line that loses its last blank, because a line without indentation ends the preview. Starting at column 2 of the 沙发 line, the first step back makes it a sibling of 客厅. The second leaves it without indentation, and then both 沙发 and 卧室 must disappear from the tree, leaving 全部 and 客厅. One blank typed at that spot must bring both back. This covers a passing state that anyone reindenting a line can run into.

Saving deserves its own check, since it goes by the text and not by the tree. I insert 茶几 with two trailing blanks after 客厅, replace 卧室 by 书柜 on the last line, and press OK. The expected bytes are the five lines in their new order, in GBK with CR LF, with the trailing blanks of 茶几 gone. This shows that an interior change reaches the file at its own position and that the cleaning rule also applies to a line which is not the last.

Besides the tree, I compare the text of the edit box after the first insertion and after the first erasure. If a cursor helper ever goes to the wrong place, that comparison fails at once and points to the helper, not to the dialog. For the includes, I need `QTextBlock` for the line lookup and name `QTextCursor` explicitly, since the fixture now constructs one itself. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,14 +37,19 @@
     f.write(bytes);
 }
 
-// The preview as lines: one blank per level, then the text; "*" marks the selected item.
-QStringList outline(const QTreeWidget* tree)
+// Whether outline() marks the selected item.
+enum class Marks { Selection, Off };
+
+// The preview as lines: one blank per level, then the text; "*" marks the selected item, unless
+// the marks are off.
+QStringList outline(const QTreeWidget* tree, Marks marks = Marks::Selection)
 {
     QStringList out;
     // A std::function captured by reference, because a lambda held in an auto variable could not
     // call itself by name.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int level) {
-        out << QString(level, u' ') + item->text(0) + (item->isSelected() ? u"*"_s : QString());
+        const bool marked = marks == Marks::Selection && item->isSelected();
+        out << QString(level, u' ') + item->text(0) + (marked ? u"*"_s : QString());
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), level + 1);
     };
@@ -64,15 +71,41 @@
         dlg.m_strFilePath = path;
         dlg.initDialog();
     }
+    // Types at the end of the text, wherever the cursor was.
     void type(const QString& s)
     {
         dlg.textEdit()->moveCursor(QTextCursor::End);
+        typeHere(s);
+    }
+    // Types where the cursor stands.
+    void typeHere(const QString& s)
+    {
         // One character at a time, so the dialog sees each intermediate text as it would with a
         // person typing.
         for (QChar c : s)
             dlg.textEdit()->insertPlainText(QString(c));
     }
+    // Lines and columns count from 0; without a column the cursor goes to the end of the line.
+    void placeCursor(int line, int column = -1)
+    {
+        const QTextBlock block = dlg.textEdit()->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid());
+        // The length of a block includes its line end.
+        const int end = block.length() - 1;
+        ASSERT_LE(column, end);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + (column < 0 ? end : column));
+        dlg.textEdit()->setTextCursor(cursor);
+    }
+    // Erases before the cursor, one character at a time as well; a line end counts as one.
+    void backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dlg.textEdit()->textCursor().deletePreviousChar();
+    }
     QStringList preview() const { return outline(dlg.previewTree()); }
+    // The preview without the selection mark, for tests of where the lines go.
+    QStringList placement() const { return outline(dlg.previewTree(), Marks::Off); }
 };
 
 TEST_F(EditorFixture, PreviewFollowsTheTextAndSelectsTheNewLine)
@@ -88,6 +121,43 @@
     type(u"\n 书柜"_s);
     EXPECT_EQ(preview(), (QStringList{u"全部"_s, u" 客厅"_s, u"  沙发"_s, u"  茶几"_s,
                                       u" 卧室"_s, u" 书柜*"_s}));
+}
+
+TEST_F(EditorFixture, PreviewFollowsTypingInTheMiddle)
+{
+    open(text::toGbk(u"全部\r\n 客厅\r\n  沙发\r\n 卧室\r\n"_s));
+    placeCursor(1);
+    typeHere(u"\n  茶几"_s);
+    EXPECT_EQ(dlg.textEdit()->toPlainText(), u"全部\n 客厅\n  茶几\n  沙发\n 卧室"_s);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s, u"  茶几"_s, u"  沙发"_s, u" 卧室"_s}));
+
+    // One more blank takes 卧室 a level down, below 客厅.
+    placeCursor(4, 0);
+    typeHere(u" "_s);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s, u"  茶几"_s, u"  沙发"_s, u"  卧室"_s}));
+}
+
+TEST_F(EditorFixture, PreviewFollowsErasing)
+{
+    open(text::toGbk(u"全部\r\n 客厅\r\n  沙发\r\n 卧室\r\n"_s));
+    // The three characters of the line and the line end before it. Without its parent 沙发 can
+    // only go to level 1, though it keeps its two blanks.
+    placeCursor(1);
+    backspace(4);
+    EXPECT_EQ(dlg.textEdit()->toPlainText(), u"全部\n  沙发\n 卧室"_s);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 沙发"_s, u" 卧室"_s}));
+    typeHere(u"\n 客厅"_s);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s, u"  沙发"_s, u" 卧室"_s}));
+
+    // Blank by blank 沙发 climbs, until without indentation it ends the preview; a blank typed
+    // there brings it and the line after it back.
+    placeCursor(2, 2);
+    backspace(1);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s, u" 沙发"_s, u" 卧室"_s}));
+    backspace(1);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s}));
+    typeHere(u" "_s);
+    EXPECT_EQ(placement(), (QStringList{u"全部"_s, u" 客厅"_s, u" 沙发"_s, u" 卧室"_s}));
 }
 
 TEST_F(EditorFixture, PreviewPlacesLinesAsTheFileReaderDoes)
@@ -113,11 +183,7 @@
     dlg.initDialog();
     for (const Case& c : cases) {
         dlg.textEdit()->setPlainText(c.text);
-        QStringList got = preview();
-        // Removes the selection mark, as placement alone is compared here. The string overload
-        // takes the star literally.
-        got.replaceInStrings(u"*"_s, QString());
-        EXPECT_EQ(got, c.tree) << c.text.toStdString();
+        EXPECT_EQ(placement(), c.tree) << c.text.toStdString();
     }
 }
 
@@ -132,6 +198,21 @@
     // after it is written although the preview would end there. Leading blanks keep their kind,
     // and the last line gets its CRLF too.
     EXPECT_EQ(readBytes(path), text::toGbk(u"全部\r\n  沙发\r\n 桌,椅\r\n书柜\r\n\u3000床\r\n"_s));
+}
+
+TEST_F(EditorFixture, ChangesInTheMiddleAreSavedInPlace)
+{
+    open(text::toGbk(u"全部\r\n 客厅\r\n  沙发\r\n 卧室\r\n"_s));
+    placeCursor(1);
+    typeHere(u"\n  茶几  "_s);
+    placeCursor(4);
+    backspace(2);
+    typeHere(u"书柜"_s);
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.endResult(), ui::IDOK);
+    // The trailing blanks go from a line inside the text too.
+    EXPECT_EQ(readBytes(path), text::toGbk(u"全部\r\n 客厅\r\n  茶几\r\n  沙发\r\n 书柜\r\n"_s));
 }
 
 TEST_F(EditorFixture, LongFileLoadsAndSavesWithoutLoss)
